Which scene vertex program is skinned or carries tangents is spelled out separately in the vertex defines, the lean vertex defines and the vertex format lookup, and only comments keep the three in step. The mesh pixel macros are likewise written by hand in several places. If one copy drifts, a program is paired with the wrong input layout without any build error. Describe each vertex variant once, and derive its defines, stage body and format from that description. The GLSL text given to the device, the accepted indices and the results must stay the same.

The program index 0 to 4 carries several facts at once: which vertex format the program reads, whether it is skinned, whether it has tangents, and whether it is a mesh at all. Today these facts live in three separate lists. `SceneShaderFormat` switches from the index to a format, `CompileSceneVertexProgram` holds a `kDefines` array of macro strings, and `CompileSceneLeanVertexProgram` holds a second `kDefines` array that repeats the first one with `SCENE_LEAN_OUTPUTS` appended.

Nothing ties those lists together except the comment that says the order matches the program index. If someone swaps entries 2 and 3 in one `kDefines` array, the code still builds. The skinned program would then be compiled for the format without blend weights, and the mistake would surface only as wrong geometry. The renderer passes one index to both the vertex compile function and `CreateSceneInputLayout`, so it relies on this agreement.

The pixel side has a milder form of the same problem. `SCENE_SHADING_MODE 3` with `SCENE_SHADOWS` is a literal in `CompileScenePixelProgram`, again in `CompileSceneUnshadowedPixelProgram`, and a third time as an `snprintf` format in `CompileSceneSpecialisedPixelProgram`. Renaming a macro means finding every spelling, and a missed one leaves the shader with an undefined macro.

I want one table, `kSceneVertexVariants`, with a row per index that holds the format pointer and three flags: `mesh`, `skinned` and `tangents`. The defines follow from the flags, the stage body follows from `mesh`, and the input layout and the reverse lookup take the format from the same row. Reordering the rows then moves the defines and the format together, so they cannot disagree with each other.

An alternative is to keep the macro strings and put them in the table next to the format. That would put the facts side by side, but the lean strings would still need either a second column or an append step, and a string saying `SCENE_SKINNED 1` is harder to check at a glance than a flag. Flags also let the lean function ask whether the row is a mesh, where today it compares the index with 1.

I considered storing the shader body in the row too. The `kShader_` names are extern pointers whose values are set in another translation unit, so reading them would stop the table from being `constexpr` and would make it depend on initialisation order. The addresses of the formats are constant expressions, so the table can hold those safely. The formats are filled in later by the viewer core, and that does not matter because the table stores only where they are.

For the macro text I use `std::string` and a small helper, `SceneDefine`, that writes one line from a name and a value. The existing alternative is the 128-byte buffer with `snprintf` in the specialised function. Reusing that for every caller would need a length to carry along and a decision about truncation. A short string allocation should be negligible next to compiling and linking a program, and the device header already uses `std::string` for its error text.

Lifetime needs a check once the defines are no longer literals. `SceneShaderCompile` takes the string by const reference and puts `defines.c_str()` into `sources`, which it passes to `CreateProgram` inside the same call. A temporary built in the argument list lives until the full expression ends, so the pointer is valid for the whole compile. The hull, domain, line and wire programs can keep passing an empty literal, because it converts implicitly.

The text must come out exactly as before, so I follow one input through. For vertex index 3, the present array gives `#define SCENE_SKINNED 0` and `#define SCENE_TANGENTS 1`, each ending in a newline. Row 3 holds `TangentMeshVertexFormat` with `skinned` false and `tangents` true. The bools convert to 0 and 1, so `SceneVertexDefines` produces the same two lines in the same order, and the lean function appends `#define SCENE_LEAN_OUTPUTS 1` as its array does now.

The specialised pixel program is the other case worth tracing. Mode 2, no shadows and features 5 give `SCENE_SHADING_MODE 2`, `SCENE_SHADOWS 0` and `SCENE_FEATURES 5` both today and after the change. With features 4294967295 the three lines come to 87 characters, which the old buffer holds as well. No truncation bug is being fixed there. The gain is that the size no longer has to be reasoned about, so the comment on the buffer has to go with it.

Pixel modes 1 and 2 need care. Today they define `SCENE_SHADING_MODE` and leave `SCENE_SHADOWS` undefined, whereas the specialised function always defines both. It would be tempting to route every mesh pixel program through `SceneMeshPixelDefines`, but that would add a `SCENE_SHADOWS 0` line to modes 1 and 2. The shader may well treat the two alike, yet that still has to be checked, so I keep those two cases on the bare mode line and say so in a comment.

The rejected inputs stay as they are. `SceneVertexVariantAt` returns null below 0 and from `kSceneProgramCount` upwards, so index -1 or 5 still makes the vertex, lean and input layout functions return false. Index 0 still fails in the lean function, now because its row has `mesh` false. A null device still returns false from `SceneShaderCompile` or from the check in `CreateSceneInputLayout`, before anything is created.

I leave the table's size to its initialiser and compare it with `kSceneProgramCount` in a `static_assert`. With the bound written in the declaration, as the `kDefines` arrays have it, a raised count would silently leave null entries at the end. With the assertion it stops the build and points at the table. This matters in `FindStandardVertexFormat`, which dereferences the format of every row up to that count.

The existing tests already expect `FindStandardVertexFormat` to return 0 to 4 for the five formats in order, and that pins the format column of the table. What they probably do not pin is the macro text, since the helpers are internal and the device is a concrete class. A useful check on a real context would compile every vertex, lean and pixel index, confirm that lean index 0 and index 5 are refused, and create the input layout for each of the five formats.

@@ -2,13 +2,14 @@
  * Builds the scene's GPU programs by giving the device four GLSL sources in a fixed order (version
  * line, per-variant defines, shared common code, stage body) and builds input layouts for the five
  * standard vertex formats. One index picks both a program's defines and its vertex format: 0 is
- * lines, and 1 to 4 are meshes with skinning and tangents off or on. FindStandardVertexFormat maps
- * an arbitrary format back to that index.
+ * lines, and 1 to 4 are meshes with skinning and tangents off or on. kSceneVertexVariants describes
+ * each index once, and the defines, stage body and input layout all follow from it.
+ * FindStandardVertexFormat maps an arbitrary format back to that index.
  */
 #include "viewer/scene_shaders.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/gpu/gpu_device.h"
 #include "viewer/scene_shader_sources.h"
@@ -20,83 +21,100 @@
 
 // The version line must come first in GLSL. The defines come before the common code and the body,
 // so both see the SCENE_ macros. A null device returns false and leaves out as it was.
-bool SceneShaderCompile(GpuDevice* device, GpuStage stage, const char* defines, const char* body,
+bool SceneShaderCompile(GpuDevice* device, GpuStage stage, const std::string& defines, const char* body,
                         GpuProgram** out) {
   if (!device) return false;
-  const char* sources[4] = {kSceneShaderVersion, defines, kShader_scene_common_glsl, body};
+  const char* sources[4] = {kSceneShaderVersion, defines.c_str(), kShader_scene_common_glsl, body};
   return device->CreateProgram(stage, sources, 4, out);
 }
 
-// The order matches the program index used by the compile functions below.
-const VertexFormat* SceneShaderFormat(int32_t index) {
-  switch (index) {
-    case 0: return &LineVertexFormat;
-    case 1: return &MeshVertexFormat;
-    case 2: return &SkinnedMeshVertexFormat;
-    case 3: return &TangentMeshVertexFormat;
-    case 4: return &SkinnedTangentMeshVertexFormat;
-    default: return nullptr;
-  }
+// What one vertex program index stands for. Lines have neither skinning nor tangents.
+struct SceneVertexVariant {
+  const VertexFormat* format;
+  bool mesh;
+  bool skinned;
+  bool tangents;
+};
+
+// The row number is the program index. Only the addresses of the formats are taken here, so the
+// table does not depend on when the formats are built.
+constexpr SceneVertexVariant kSceneVertexVariants[] = {
+    {&LineVertexFormat, false, false, false},
+    {&MeshVertexFormat, true, false, false},
+    {&SkinnedMeshVertexFormat, true, true, false},
+    {&TangentMeshVertexFormat, true, false, true},
+    {&SkinnedTangentMeshVertexFormat, true, true, true},
+};
+static_assert(std::size(kSceneVertexVariants) == kSceneProgramCount, "one row for each vertex program");
+
+// Null for an index outside the table.
+const SceneVertexVariant* SceneVertexVariantAt(int32_t index) {
+  if (index < 0 || index >= kSceneProgramCount) return nullptr;
+  return &kSceneVertexVariants[index];
+}
+
+// One macro line; a bool value is written as 0 or 1.
+std::string SceneDefine(const char* name, uint32_t value) {
+  return std::string("#define ") + name + " " + std::to_string(value) + "\n";
+}
+
+// The line body takes no defines.
+std::string SceneVertexDefines(const SceneVertexVariant& variant) {
+  if (!variant.mesh) return "";
+  return SceneDefine("SCENE_SKINNED", variant.skinned) + SceneDefine("SCENE_TANGENTS", variant.tangents);
+}
+
+std::string SceneMeshPixelDefines(int32_t mode, bool shadows) {
+  return SceneDefine("SCENE_SHADING_MODE", static_cast<uint32_t>(mode)) + SceneDefine("SCENE_SHADOWS", shadows);
 }
 
 }  // namespace
 
 bool CompileSceneVertexProgram(GpuDevice* device, int32_t index, GpuProgram** out) {
-  static const char* const kDefines[kSceneProgramCount] = {
-      "",
-      "#define SCENE_SKINNED 0\n#define SCENE_TANGENTS 0\n",
-      "#define SCENE_SKINNED 1\n#define SCENE_TANGENTS 0\n",
-      "#define SCENE_SKINNED 0\n#define SCENE_TANGENTS 1\n",
-      "#define SCENE_SKINNED 1\n#define SCENE_TANGENTS 1\n",
-  };
-  if (index < 0 || index >= kSceneProgramCount) return false;
-  // Index 0 compiles the line body with no defines, and 1 to 4 compile the mesh body.
-  return SceneShaderCompile(device, GpuStage::kVertex, kDefines[index],
-                            index == 0 ? kShader_line_vert : kShader_mesh_vert, out);
+  const SceneVertexVariant* variant = SceneVertexVariantAt(index);
+  if (!variant) return false;
+  return SceneShaderCompile(device, GpuStage::kVertex, SceneVertexDefines(*variant),
+                            variant->mesh ? kShader_mesh_vert : kShader_line_vert, out);
 }
 
 bool CompileSceneLeanVertexProgram(GpuDevice* device, int32_t index, GpuProgram** out) {
-  static const char* const kDefines[kSceneProgramCount] = {
-      "",
-      "#define SCENE_SKINNED 0\n#define SCENE_TANGENTS 0\n#define SCENE_LEAN_OUTPUTS 1\n",
-      "#define SCENE_SKINNED 1\n#define SCENE_TANGENTS 0\n#define SCENE_LEAN_OUTPUTS 1\n",
-      "#define SCENE_SKINNED 0\n#define SCENE_TANGENTS 1\n#define SCENE_LEAN_OUTPUTS 1\n",
-      "#define SCENE_SKINNED 1\n#define SCENE_TANGENTS 1\n#define SCENE_LEAN_OUTPUTS 1\n",
-  };
+  const SceneVertexVariant* variant = SceneVertexVariantAt(index);
   // Index 0 is rejected because lines have no lean variant.
-  if (index < 1 || index >= kSceneProgramCount) return false;
-  return SceneShaderCompile(device, GpuStage::kVertex, kDefines[index], kShader_mesh_vert, out);
+  if (!variant || !variant->mesh) return false;
+  return SceneShaderCompile(device, GpuStage::kVertex,
+                            SceneVertexDefines(*variant) + SceneDefine("SCENE_LEAN_OUTPUTS", 1),
+                            kShader_mesh_vert, out);
 }
 
 bool CompileScenePixelProgram(GpuDevice* device, int32_t index, GpuProgram** out) {
   switch (index) {
     case 0: return SceneShaderCompile(device, GpuStage::kPixel, "", kShader_line_frag, out);
-    case 1: return SceneShaderCompile(device, GpuStage::kPixel, "#define SCENE_SHADING_MODE 1\n", kShader_mesh_frag, out);
-    case 2: return SceneShaderCompile(device, GpuStage::kPixel, "#define SCENE_SHADING_MODE 2\n", kShader_mesh_frag, out);
+    // Shading modes 1 and 2 leave SCENE_SHADOWS undefined here.
+    case 1:
+    case 2:
+      return SceneShaderCompile(device, GpuStage::kPixel,
+                                SceneDefine("SCENE_SHADING_MODE", static_cast<uint32_t>(index)),
+                                kShader_mesh_frag, out);
     // Only shading mode 3 compiles with shadows on.
     case 3:
-      return SceneShaderCompile(device, GpuStage::kPixel, "#define SCENE_SHADING_MODE 3\n#define SCENE_SHADOWS 1\n",
-                                kShader_mesh_frag, out);
+      return SceneShaderCompile(device, GpuStage::kPixel, SceneMeshPixelDefines(3, true), kShader_mesh_frag, out);
     case 4: return SceneShaderCompile(device, GpuStage::kPixel, "", kShader_wire_frag, out);
     default: return false;
   }
 }
 
 bool CompileSceneUnshadowedPixelProgram(GpuDevice* device, GpuProgram** out) {
-  return SceneShaderCompile(device, GpuStage::kPixel, "#define SCENE_SHADING_MODE 3\n#define SCENE_SHADOWS 0\n",
-                            kShader_mesh_frag, out);
+  return SceneShaderCompile(device, GpuStage::kPixel, SceneMeshPixelDefines(3, false), kShader_mesh_frag, out);
 }
 
 bool CompileSceneSpecialisedPixelProgram(GpuDevice* device, int32_t mode, bool shadows, uint32_t features,
                                          GpuProgram** out) {
-  // Only the mesh shading modes 1 to 3 are accepted. The buffer holds the three lines even with a
-  // ten-digit feature mask. For example, mode 2, no shadows and features 5 give "SHADING_MODE 2",
-  // "SHADOWS 0" and "FEATURES 5".
+  // Only the mesh shading modes 1 to 3 are accepted. For example, mode 2, no shadows and features 5
+  // give "SHADING_MODE 2", "SHADOWS 0" and "FEATURES 5".
   if (mode < 1 || mode > 3) return false;
-  char defines[128];
-  std::snprintf(defines, sizeof defines, "#define SCENE_SHADING_MODE %d\n#define SCENE_SHADOWS %d\n#define SCENE_FEATURES %u\n",
-                static_cast<int>(mode), shadows ? 1 : 0, static_cast<unsigned>(features));
-  return SceneShaderCompile(device, GpuStage::kPixel, defines, kShader_mesh_frag, out);
+  return SceneShaderCompile(device, GpuStage::kPixel,
+                            SceneMeshPixelDefines(mode, shadows) + SceneDefine("SCENE_FEATURES", features),
+                            kShader_mesh_frag, out);
 }
 
 bool CompileSceneHullProgram(GpuDevice* device, GpuProgram** out) {
@@ -108,8 +126,9 @@
 }
 
 bool CreateSceneInputLayout(GpuDevice* device, int32_t index, GpuInputLayout** out) {
-  const VertexFormat* format = SceneShaderFormat(index);
-  if (!format || !device) return false;
+  const SceneVertexVariant* variant = SceneVertexVariantAt(index);
+  if (!variant || !device) return false;
+  const VertexFormat* format = variant->format;
   GpuVertexAttribute attributes[16];
   int32_t count = 0;
   uint32_t offset = 0;
@@ -148,7 +167,7 @@
   // The first standard format whose elements match byte for byte wins. Formats with a different
   // element count are skipped without comparing.
   for (int32_t index = 0; index < kSceneProgramCount; ++index) {
-    const VertexFormat* standard = SceneShaderFormat(index);
+    const VertexFormat* standard = kSceneVertexVariants[index].format;
     if (standard->GetElementCount() != format.GetElementCount()) continue;
     bool same = true;
     for (int32_t i = 0; i < format.GetElementCount() && same; ++i) {
